The QXIFF round-trip test does avoidable work for each byte and pixel of a full frame. The saved file is read back one character at a time into a growing vector, and the pixel comparisons look up the simulated board again for every pixel. Please make this test cheaper to run, with the same checks, the same expected values and an empty result for an unopenable file.

`fileBytes` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance: it appends one byte at a time and reallocates as it grows. That hardly matters for a small file, but the round-trip test reads back a whole frame. Its last checked pixel, column 767 of row 511, sits at index 242 + 511 * 768 + 767 = 393457, so the helper goes through at least 393458 single appends.

The second cost is in the pixel loops. `b.sim()` is not a plain accessor: the fixture fetches the board record through `vcapBoard` and then does a `dynamic_cast` to `SimBoard`, on every call. The three sampled rows make 2304 such calls, copying row 7 into `before` makes 768, and checking row 7 after the load makes another 768. That is 3840 lookups, and they should all give the same object, because the handle stays open for the whole test and its board should not be replaced.

For the file, I open the stream at its end, take the size from `tellg`, allocate once and fetch everything with one `read`. Reserving space and keeping the iterators would avoid the reallocations, but it would still handle each byte separately. For the pixels, I take one `const SimBoard&` before the first loop and use it in all three. Changing `sim()` in the fixture would affect every test that uses it, while the repeated calls that matter here are local to this test. I keep the per-pixel `ASSERT_EQ` calls, because they stop at the first wrong pixel and print both values, and a whole-row comparison would need extra code to report as much.

The helper has to keep its behaviour for a file that cannot be opened. `tellg` returns -1 on a failed stream, so a test for `size <= 0` covers that case and the empty file together, and both give an empty vector as they do now. A file of 8 bytes gives 8 bytes under either form. If fewer bytes arrive than the size promised, the vector is cut to `gcount()`, so no zero bytes that were never read can satisfy a size check. The new form does need a file with a real length, which the saved pictures have; a device or a pipe would not suit it, and the comment says so.

The reference stays valid across `b.sim().fill(0)`, since that call clears the memory of the same board and `sim` then reads the cleared words. After the load, column 639 of row 7 must therefore still match `before[639] >> 8`, and column 640 must still be 0. The existing assertions already pin down both the file contents and the reloaded row, so no new case is needed. With the stream iterators gone, `<iterator>` has probably no other use here, so I drop that include as well.

@@ -2,7 +2,6 @@
 // the information record.
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -77,11 +76,20 @@
     DEV_T* dev_;
 };
 
-// A file that cannot be opened gives an empty vector, which the size checks of the callers then
+// Reads a regular file in one piece, because a saved frame has several hundred thousand bytes. A
+// file that cannot be opened gives an empty vector, which the size checks of the callers then
 // catch.
 std::vector<uint8_t> fileBytes(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    // The position is -1 when the file could not be opened.
+    const std::streamoff size = f.tellg();
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    f.seekg(0);
+    f.read(reinterpret_cast<char*>(bytes.data()), size);
+    // After a short read only the bytes that arrived count.
+    bytes.resize(static_cast<size_t>(f.gcount()));
+    return bytes;
 }
 
 }  // namespace
@@ -190,14 +198,18 @@
     EXPECT_EQ(file[34] | file[35] << 8, 768);
     EXPECT_EQ(file[36] | file[37] << 8, 512);
     for (int i = 38; i < 242; ++i) ASSERT_EQ(file[i], 0) << i;
+    // Each call of b.sim() finds the board anew with a dynamic_cast, so the loops over pixels
+    // share one lookup.
+    const SimBoard& sim = b.sim();
     for (int y : {0, 100, 511})
-        for (int x = 0; x < 768; ++x) ASSERT_EQ(file[242 + y * 768 + x], b.sim().word(x, y) >> 8);
+        for (int x = 0; x < 768; ++x) ASSERT_EQ(file[242 + y * 768 + x], sim.word(x, y) >> 8);
 
     // Loading 640 of the 768 bytes of each row skips the remaining 128.
     const std::vector<uint16_t> before = [&] {
         // Row 7 is kept here because the memory is wiped before the file is loaded back.
         std::vector<uint16_t> w;
-        for (int x = 0; x < 768; ++x) w.push_back(b.sim().word(x, 7));
+        w.reserve(768);
+        for (int x = 0; x < 768; ++x) w.push_back(sim.word(x, 7));
         return w;
     }();
     // After the wipe anything found in memory must come from the file, and columns 640 and up must
@@ -208,7 +220,7 @@
     b->LoadFromFile(b.dev(), VCAP_PIX_LUMA, 0, 0, 640, 512, path.c_str(), 1);
     EXPECT_EQ(b->ErrorCode, 0);
     for (int x = 0; x < 768; ++x)
-        ASSERT_EQ(b.sim().word(x, 7) >> 8, x < 640 ? before[x] >> 8 : 0) << x;
+        ASSERT_EQ(sim.word(x, 7) >> 8, x < 640 ? before[x] >> 8 : 0) << x;
 
     // Without a header: exactly the rows.
     const std::string raw = b.dir().file("raw.bin");
